A JSON object from a peer may repeat a key, and `setup` copes with that only for "id", and only when the new id is 0. A second "method" or "params" survives beside the new value, as does a second "id" when the id isn't 0. The request then prints both the new and the stale member, and a reader that takes the last one gets the wrong call. After `setup`, the envelope should hold "method" and "params" once and "id" at most once. Writing through `arguments` or `appendArg` should likewise leave a single "params". Other members stay as they are.

`setup` turns the value into an object and writes "method", "params" and "id" through the non-const `operator[]`. That operator works on the first entry of a key, and `Object` is a multimap: the parser keeps each occurrence of a repeated key, lookups answer the first one, and printing shows them all. So writing through `operator[]` replaces one entry and leaves any further entry of the same key alone.

The code already knows about this, but handles one case. When `id` is 0, it loops over `find` and `erase` until no "id" is left, with a remark that a peer's object may repeat the key. When `id` isn't 0, it assigns the first "id" and returns before that loop. "method" and "params" get no such treatment for any id.

Take an envelope parsed from `{"method":"a","method":"b","params":[1],"params":[2],"id":3,"id":4}` and call `setup("trigger", "door", 7)`. Today the first entries become "trigger", `["door"]` and 7, while "b", `[2]` and 4 remain. This class reads its own request correctly, because it sees the first entries. The printed text still carries both versions, and many JSON readers keep the last one, so such a reader sees method "b" with argument 2 and id 4. With the new code only "trigger", `["door"]` and 7 remain. With id 0 instead of 7, both "id" entries go, as they do now.

The non-const `arguments` has the same gap. It returns the list of the first "params", and callers write straight into it, as in `request.arguments() << value`. For `{"params":[1],"params":[2]}`, adding 3 gives `[1,3]` next to an untouched `[2]`, so a reader that takes the last entry never sees the new argument. I let `arguments` erase the later "params" before it hands out the list, which leaves `[1,3]` alone. `appendArg` obtains its list from `arguments`, so it needs no erasing of its own.

The simplest way would be to erase every entry of a key and write a fresh one, reusing the existing loop. That is wrong for `arguments`, which must keep the content of the first entry. It would also end references to the first entry that a caller may hold, although entries of an `Object` otherwise stay in place until they are erased. So I want two helpers: `eraseMember`, which is the existing loop moved out of `setup`, and `eraseRepeats`, which keeps the first entry and removes the later ones.

`eraseRepeats` has to know how many entries a key has. Keys are interned, so I take the interned key of the entry that the lookup answers with `keyOf`, gather all keys with `keys`, and count the identical pointers. This avoids comparing texts, which could disagree with the lookup about what counts as the same key. Entries of one key stand together in order of arrival, so the one behind the result of `find` is a repeat for as long as the count says that one is left. If the key is missing, the const lookup answers a default that is no entry, `keyOf` gives null, and the helper returns without touching anything.

Aliasing needs care, because the arguments of the call may lie inside the request. `setup` already copies the method into `name` and the arguments into `given` before it changes anything, and I keep the erasing after those copies. An argument taken from a second "params" therefore survives the removal of its entry. `appendArg` likewise copies `arg` before it calls `arguments`. Both comments speak only of overwriting or converting, so I extend them to mention erasing.

What a request means doesn't change when no key is repeated: nothing is erased except "id" for id 0, and the same values are written. Null, strings and other non-objects still become objects, and a negative id is still written. A caller can notice two things: later duplicates of the three members vanish from the printed request, and a reference into such a duplicate ends there. Duplicates of foreign keys stay, since they aren't the request's to judge. `arguments` and `appendArg` clean up "params" only and leave a repeated "method" or "id" alone, because they don't write those.

The price is that each non-const `arguments` call on an envelope that has "params" collects the keys of the envelope in a small vector. An envelope normally has about three members, so I accept that linear cost rather than add state to a class that is meant to be nothing but its value.

Tests should parse an envelope with all three keys doubled, call `setup` with a non-zero id and with 0, and compare the entries or the output of `print`. I wouldn't compare `stringValue`, because it may return kept text. Further cases should append to an envelope with two "params", pass an argument that lies inside the second one, and confirm that a repeated foreign key survives `setup`.

@@ -2,9 +2,12 @@
 #include "rpc/Request.h"
 
 #include "core/detail/NeverDestroyed.h"
+#include "json/Object.h"
 #include "rpc/detail/MethodSchemas.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace json {
 
@@ -13,6 +16,36 @@
 constexpr const char* kMethod = "method";
 constexpr const char* kParams = "params";
 constexpr const char* kId = "id";
+
+// A peer's object may repeat a key. Lookups answer the first entry, but printing shows them all: a
+// repeat beside a new value would contradict it for a reader that takes the last one.
+
+/// Erases every entry of the key.
+void eraseMember(Object& envelope, const char* key) {
+    Object::const_iterator entry = envelope.find(key);
+    while (entry != envelope.end()) {
+        envelope.erase(entry);
+        entry = envelope.find(key);
+    }
+}
+
+/// Erases the entries of the key behind the first one. That one isn't touched, so that references
+/// to it hold.
+void eraseRepeats(Object& envelope, const char* key) {
+    const Object& entries = envelope;
+    const Object::Key interned = entries.keyOf(&entries[key]);
+    if (!interned) return; // the lookup answered a default: there is no entry
+
+    std::vector<Object::Key> keys;
+    entries.keys(keys);
+    auto repeats = std::count(keys.begin(), keys.end(), interned) - 1;
+    for (; repeats > 0; --repeats) {
+        // Entries of one key stand together in order of arrival.
+        Object::const_iterator entry = envelope.find(key);
+        ++entry;
+        envelope.erase(entry);
+    }
+}
 
 } // namespace
 
@@ -35,11 +68,13 @@
 }
 
 void Request::setup(const qx::IntrusiveString& method, const Variant& args, std::int64_t id) {
-    // Both may lie in what the following steps overwrite.
+    // Both may lie in what the following steps overwrite or erase.
     const boost::intrusive_ptr<qx::IntrusiveString> name(new qx::IntrusiveString(method));
     const Variant given(args);
 
     convertToObject();
+    eraseRepeats(objectValue(), kMethod);
+    eraseRepeats(objectValue(), kParams);
     (*this)[kMethod] = name;
     Variant& params = (*this)[kParams];
     if (given.isList()) {
@@ -51,21 +86,21 @@
     // Intended: a negative id is written, although a response leaves it out.
     // Held by Request.WritesEveryIdButZero.
     if (id != 0) {
+        eraseRepeats(objectValue(), kId);
         (*this)[kId] = id;
-        return;
-    }
-    Object& envelope = objectValue();
-    Object::const_iterator entry = envelope.find(kId);
-    while (entry != envelope.end()) { // a peer's object may repeat the key
-        envelope.erase(entry);
-        entry = envelope.find(kId);
+    } else {
+        eraseMember(objectValue(), kId);
     }
 }
 
-List& Request::arguments() { return (*this)[kParams].listValue(); }
+List& Request::arguments() {
+    // The caller writes into the first "params"; it has to be the only one.
+    eraseRepeats(objectValue(), kParams);
+    return (*this)[kParams].listValue();
+}
 
 bool Request::appendArg(const Variant& arg) {
-    const Variant appended(arg); // it may lie in what `arguments` converts
+    const Variant appended(arg); // it may lie in what `arguments` converts or erases
     List& args = arguments();
     const std::size_t index = args.size();
     const boost::intrusive_ptr<Schema> schema =
